The round-trip tests read their random tables only through readTranslationTable(), so readTranslationTableWithQt(), which has to give the same results, is not tested here. Every round-trip and cut-file check should hold for both readers.

The checks on a cut file are also too weak. They compare only the source and translation of a message, and they accept a table that is missing messages which were complete before the cut. They should compare type and comment too. They should also establish that a message is read exactly when its end tag is in the file, because users keep what a damaged file still yields.

The read helper opens a buffer on the bytes and always calls Translation::readTranslationTable(). The program has a second reader, readTranslationTableWithQt(), documented as the same but slower, and the first reader hands a document over to it when there is anything unusual in it. These tests therefore reach the second reader only when the first one decides to use it. Which of the random tables lead to that depends on the first reader, and nothing in the tests controls it.

That is a weak position for two functions that promise the same result. If the fast reader handles most of these tables itself, a mistake in the slower one, for example in a rarely used escape, could go unnoticed here. It would then appear with a file that has some unrelated oddity in it. The random tables are good input for both readers, because they contain markup, line ends, surrogate pairs and characters that XML cannot represent.

The second weakness is in truncatedFileGivesOnlyWholeMessages. Its name promises whole messages, but the loop compares only source and translation. A TranslationMessage also has a type and a comment, and in the documented file format the comment element comes after the translation. A reader that kept an unfinished message when the input ended would lose exactly the field that the loop does not compare.

Take a context whose only message has the source "a", the translation "Value", the type "obsolete" and the comment "保存", and suppose that the cut falls directly after the closing translation tag. A faulty reader could deliver "a", "Value", "obsolete" and an empty comment. Under the present lines the size check sees 1 <= 1, both comparisons succeed and the test passes. With type and comment compared as well, the empty string is compared with "保存" and the test fails, as it should.

Comparing all four fields is still not enough. If that message had no comment in the first place, the faulty reader's result would equal the whole message, although its end tag was never read. In the other direction, the loop runs over the contexts of the part that was read, so an empty part satisfies it trivially. A reader that threw away the context it was in when the input ended would pass this test. It would also pass fileWithoutItsLastTagGivesEveryMessage, because there the cut is at the closing root tag and no context is open any more.

The contract in the header is exact: after an error, the table has the messages that were complete before it. I can test that directly at the only position that matters, the end tag of a message. For each "</message>" in the written bytes, the file is cut once immediately before the tag and once immediately after it. The first cut must yield as many messages as there were earlier end tags, and the second must yield one more. For the message above, the expected counts are 0 and 1. The reader that keeps unfinished messages gives 1 for the first cut, and the reader that drops the open context gives 0 for the second.

Searching the bytes for the tag is safe. A literal "<" in a text has to be escaped for the document to be well formed, and none of the pieces from which RandomText builds its strings contains "</message>" anyway. After the loop I compare the number of tags found with the number of messages in the table. This matters because a search that found nothing would otherwise skip the loop and pass without testing anything. A table without messages is still valid input, and both numbers are then 0.

I considered simply trying more random cuts in the existing test. That would raise the chance of hitting an interesting position, but it would not say how many messages to expect there, so the empty result would still be accepted. The random cut stays as it is, because it also lands inside tags, names and multi-byte characters, which the cuts at the end tags never do. The two tests complement each other: one checks the contents at arbitrary positions, and the other checks the exact count at the boundaries.

For the second reader, the obvious small step is one extra test that reads each table with it and compares the contents. That would leave the rewriting test and the checks on cut files to the fast reader alone, and the behaviour after an error is where two implementations are most likely to differ. I prefer to make the reader part of the test data, so that every check in the class applies to both. The existing test bodies then need only one more QFETCH and one more argument to read.

A bool column named withQt is enough for that. A column of function pointers would avoid the conditional in read, but it puts an unusual type into the meta-type system for no real gain with two readers. The rows come from a local function, because addSeedRows in the support header declares only the seed column and knows nothing about readers. For seed 1 the rows are "seed 1" and "seed 1 with Qt", so the familiar row names keep their meaning and a failure shows at once which reader is at fault.

Each data function then adds 120 rows instead of 60, so the comment on seeds, which speaks of one row per seed, has to change with it. The random generators depend only on the seed. Both rows of a seed therefore use the same table, and in the test with the random cut they also use the same cut. If only one of the two rows fails, the difference lies in the reader and not in the input.

The new test reads each file twice per message, so its cost grows with the square of the table's size. randomTranslationTable creates at most seven contexts with at most eleven messages each, which means at most 77 end tags and 154 reads of a small buffer per row. I consider that acceptable for a unit test. Stepping through every byte position would cost far more and would mostly repeat the same situations.

These expectations rest on the documented contract of the readers, not on their implementation. The point to confirm when the tests run is that readTranslationTableWithQt() keeps the complete messages of a context that is still open, as the documentation requires. I do not compare the error texts of the two readers. The line number in them is probably the same, but it has no bearing on which messages survive, and that is the question these tests are meant to answer.

@@ -2,8 +2,10 @@
  * Checks the XML writer and reader of the translation table against random tables, one per
  * numbered seed. Each test writes a table into a memory buffer and reads it back, then compares
  * either the table's contents or the bytes. A file cut short must fail to read, yet still deliver
- * only whole messages, in their original order within each context. shown flattens a table into a
- * list of strings, so QCOMPARE reports the first entry that differs.
+ * only whole messages, in their original order within each context. Every test runs with both
+ * readers: the usual one, and the slower one with Qt to which the usual one leaves unusual
+ * documents. shown flattens a table into a list of strings, so QCOMPARE reports the first entry
+ * that differs.
  */
 #include "random_translation_table.h"
 #include "support/test_class.h"
@@ -19,8 +21,19 @@
 
 namespace {
 
-// Number of rows each data function adds, one per seed.
+// Number of seeds that each test runs with, once for each reader.
 constexpr quint32 seeds = 60;
+
+/// The rows of a test: each seed with readTranslationTable() and with readTranslationTableWithQt().
+void addReaderRows()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<bool>("withQt");
+    for (quint32 seed = 1; seed <= seeds; ++seed) {
+        QTest::addRow("seed %u", seed) << seed << false;
+        QTest::addRow("seed %u with Qt", seed) << seed << true;
+    }
+}
 
 QByteArray written(const TranslationTable &table)
 {
@@ -31,13 +44,23 @@
                : QByteArray();
 }
 
-Nvx::Util::Result<TranslationRoot> read(const QByteArray &bytes, TranslationTable &table)
+Nvx::Util::Result<TranslationRoot> read(const QByteArray &bytes, TranslationTable &table, bool withQt)
 {
     QBuffer device;
     device.setData(bytes);
     if (!device.open(QIODevice::ReadOnly))
         return Nvx::Util::Failure{u"not open"_s};
-    return Translation::readTranslationTable(device, table);
+    return withQt ? Translation::readTranslationTableWithQt(device, table)
+                  : Translation::readTranslationTable(device, table);
+}
+
+/// The number of messages in all contexts of the table together.
+std::size_t messageCount(const TranslationTable &table)
+{
+    std::size_t count = 0;
+    for (const auto &[name, context] : table.contexts())
+        count += context.messages().size();
+    return count;
 }
 
 /// The contents of the table, in order.
@@ -61,38 +84,41 @@
     Q_OBJECT
 
 private slots:
-    void writtenTableIsReadUnchanged_data() { addSeedRows(seeds); }
+    void writtenTableIsReadUnchanged_data() { addReaderRows(); }
 
     void writtenTableIsReadUnchanged()
     {
         QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
         const TranslationTable table = randomTranslationTable(seed);
         TranslationTable again;
-        const auto root = read(written(table), again);
+        const auto root = read(written(table), again, withQt);
         QCOMPARE(root.error(), QString());
         // The read succeeds and reports that the root was found.
         QCOMPARE(*root, TranslationRoot::Found);
         QCOMPARE(shown(again), shown(table));
     }
 
-    void tableThatWasReadIsWrittenUnchanged_data() { addSeedRows(seeds); }
+    void tableThatWasReadIsWrittenUnchanged_data() { addReaderRows(); }
 
     void tableThatWasReadIsWrittenUnchanged()
     {
         QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
         const QByteArray bytes = written(randomTranslationTable(seed));
         TranslationTable again;
-        QCOMPARE(read(bytes, again).error(), QString());
+        QCOMPARE(read(bytes, again, withQt).error(), QString());
         // The written bytes are stable: reading them and writing again reproduces them exactly.
         QCOMPARE(written(again), bytes);
     }
 
     // Wherever a file is cut, the messages read from it are the first ones of each context of the whole file.
-    void truncatedFileGivesOnlyWholeMessages_data() { addSeedRows(seeds); }
+    void truncatedFileGivesOnlyWholeMessages_data() { addReaderRows(); }
 
     void truncatedFileGivesOnlyWholeMessages()
     {
         QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
         const TranslationTable table = randomTranslationTable(seed);
         const QByteArray bytes = written(table);
         RandomText random(seed);
@@ -100,7 +126,7 @@
         // The cut stays below the size minus six, so at least the last six bytes are gone and the
         // read has to fail. For example, a 1000-byte file is cut somewhere below byte 994.
         const auto cut = static_cast<qsizetype>(random.below(static_cast<quint32>(bytes.size() - 6)));
-        QVERIFY(!read(bytes.first(cut), part));
+        QVERIFY(!read(bytes.first(cut), part, withQt));
         for (const auto &[name, context] : part.contexts()) {
             // Each context that was read must exist in the table that was written.
             QVERIFY(table.contexts().count(name) == 1);
@@ -111,22 +137,52 @@
             for (std::size_t at = 0; at < context.messages().size(); ++at) {
                 QCOMPARE(context.messages()[at].source, whole[at].source);
                 QCOMPARE(context.messages()[at].translation, whole[at].translation);
+                QCOMPARE(context.messages()[at].type, whole[at].type);
+                QCOMPARE(context.messages()[at].comment, whole[at].comment);
             }
         }
     }
 
-    void fileWithoutItsLastTagGivesEveryMessage_data() { addSeedRows(seeds); }
+    // A file cut just before the end tag of a message lacks that message; one cut just after it has it.
+    void messageIsReadExactlyWithItsEndTag_data() { addReaderRows(); }
+
+    void messageIsReadExactlyWithItsEndTag()
+    {
+        QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
+        const TranslationTable table = randomTranslationTable(seed);
+        const QByteArray bytes = written(table);
+        const QByteArray endTag("</message>");
+        std::size_t count = 0;
+        qsizetype at = bytes.indexOf(endTag);
+        while (at >= 0) {
+            TranslationTable before;
+            QVERIFY(!read(bytes.first(at), before, withQt));
+            QCOMPARE(messageCount(before), count);
+            at += endTag.size();
+            ++count;
+            TranslationTable after;
+            QVERIFY(!read(bytes.first(at), after, withQt));
+            QCOMPARE(messageCount(after), count);
+            at = bytes.indexOf(endTag, at);
+        }
+        // Every message was cut, so the loop did not pass for lack of end tags.
+        QCOMPARE(count, messageCount(table));
+    }
+
+    void fileWithoutItsLastTagGivesEveryMessage_data() { addReaderRows(); }
 
     void fileWithoutItsLastTagGivesEveryMessage()
     {
         QFETCH(const quint32, seed);
+        QFETCH(const bool, withQt);
         const TranslationTable table = randomTranslationTable(seed);
         QByteArray bytes = written(table);
         // Everything up to the closing root tag is kept; the read still fails, but the header
         // values and every context and message come through.
         bytes.truncate(bytes.lastIndexOf("</TS>"));
         TranslationTable part;
-        QVERIFY(!read(bytes, part));
+        QVERIFY(!read(bytes, part, withQt));
         QCOMPARE(shown(part), shown(table));
     }
 };
